Reducing a colour sprite picture to its most frequent colours, or to a palette, gets slow when the picture holds many distinct colours. Each distinct colour is compared with each candidate through a square root, the ordering by count keeps making passes when all the remaining counts are equal, and the popularity reduction counts the same pixels a second time before replacing them. Make these reductions do clearly less work on such pictures. The resulting pixels must stay byte for byte what they are today, including which candidate wins when several are equally near and which colours are kept when counts are equal.

The cost of a colour reduction sits in three places. `nearest` scans the whole candidate vector for one colour and takes a single-precision square root per candidate. `popularity` runs one exchange pass over the distinct colours for each place it wants to fill. It then calls `map_to_nearest`, which builds a second `ColourCensus` over pixels that nothing has changed since the first one.

For a picture with 100000 distinct colours reduced to 256, the scan in `nearest` amounts to 25.6 million distances with as many roots. The exchange passes add nearly the same number of count comparisons. A cursor with a handful of colours never notices this, but a photographic picture does, because almost every pixel can be a new colour.

The hard requirement is that the output does not move. The comment in `popularity` says that for equal counts its order is the one stored pictures were reduced with, so the exchange sort is not free to become a `std::partial_sort` or a stable sort. Likewise `nearest` gives a tie to the earlier candidate, because a later one wins only when strictly nearer. Whatever I do has to reproduce both rules exactly.

I start with the distance. The three byte differences give a squared sum of at most 3 * 255 * 255, which is 195075, so the conversion to `float` is exact. Near the top of that range the roots of two neighbouring integers differ by about 0.0011, while `float` values around 441 are about 0.00003 apart. Different squared sums therefore always give different roots in the same order, and equal sums give equal roots. Comparing the integers decides every case as the roots do, so the root can go without changing an answer.

Next is the number of candidates examined. I sort the candidates once by their `second` byte and start each search at the first entry whose `second` is not below that of the colour. From there I walk upward and then downward. The squared gap in `second` alone is a lower bound on the full squared distance, and it can only grow further out, so a walk can end as soon as that gap exceeds the best distance found.

Ties need care at exactly that stop. Take the pixel (0, 10, 0) with candidates (0, 0, 0) first and (0, 20, 0) second. Today both distances are 10.0 and the first candidate stays. In the sorted walk the upward direction meets (0, 20, 0) first and records 100. The downward direction then meets (0, 0, 0), whose gap squared is also 100. If the walk ended on an equal gap, the wrong candidate would win, so `improve` stops only when the gap is strictly greater, and on an equal distance it prefers the smaller original `position`. The answer is again (0, 0, 0).

An ordinary example shows the saving. For the pixel (200, 100, 50) and the candidates (200, 98, 50), (0, 0, 0) and (255, 255, 255), the present loop computes 2.0, about 229.1 and about 262.8, and picks the first. The new search begins at white with a squared distance of 69075, then goes down to (200, 98, 50) with 4. At black the gap alone is 10000, so the walk ends there without a full distance. Both give (200, 98, 50), and with a few hundred candidates many more of them are probably passed over.

I considered a table with one bucket per value of the `second` byte instead of a sorted vector. With a palette of four colours, though, a search would step through many empty buckets to save at most a few distances. The sorted vector never examines more entries than there are candidates, so small palettes pay only for the sort and a binary search. When all candidates share one `second` value there is no pruning, and the search degrades to the full scan of today, still without the roots.

For the exchange sort I keep the passes as they are and only find a safe point to end them. After pass `i`, place `i` holds the largest count among the places from `i` on. If that count equals the smallest count in the whole census, every later place must hold the same count. The comparison is a strict less-than, so the remaining passes would exchange nothing, and the order is already final.

With counts 1, 3, 1, 1 in first-seen order and three colours wanted, pass 0 exchanges the first two, giving the order 1, 0, 2, 3. Pass 1 changes nothing and leaves a count of 1 in its place, which is the smallest. Today pass 2 still runs and also changes nothing; with the new check the loop ends after pass 1 and the chosen colours are the same three. If each of the 100000 colours occurs once, a single pass is enough instead of 256.

This does not help when many different counts stay above the smallest one, and then all the requested passes still run. I accept that. A selection algorithm that reproduces the displacement order of the exchange sort would be much harder to verify, and the order is what has to be preserved.

The second census disappears by moving the replacement of pixels into a free function, `recolour`, which receives the census as an argument. `popularity` passes the one it already has, which is valid because the buffer is not written between counting and replacing. `map_to_nearest` keeps its signature, builds its own census and calls the same function, so the palette reduction, which probably arrives there, gets the faster search too. The header needs no change.

Empty inputs remain safe. `popularity` returns early when `colours` is 0 or not below the number of distinct colours, so by the time `smallest_count` is asked there are at least two counts and at least one candidate. A picture without pixels gives an empty census, for which `recolour` searches nothing. `NearestColour::find` does need one candidate, just as the present lookup into `candidates` does whenever the picture has a pixel; I say so in its comment, and the palette caller should be checked for it.

Tests should pin results rather than speed. I would cover the equal-distance case above with the two candidates in both orders, and compare a palette reduction of varied colours with a plain scan written in the test. For the popularity reduction, one picture should have counts that fall to the smallest before all places are filled, and another should have every count equal. In both, the expected pixels follow from running the full exchange passes by hand.

@@ -21,6 +21,8 @@
 // The single-precision machine epsilon: taken off a size ratio before rounding it up, so that an
 // exact integral ratio stays what it is.
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+// The squared distance from black to white: no two colours lie further apart.
+constexpr int32_t kFarthestSquared = 3 * 255 * 255;
 
 bool side_ok(int32_t side) { return side >= 0 && side <= kMaxSpriteSide; }
 
@@ -58,6 +60,9 @@
         return slots_[h];
     }
 
+    // The count of the rarest colour; the picture must hold a pixel.
+    uint32_t smallest_count() const { return *std::min_element(counts.begin(), counts.end()); }
+
     std::vector<uint32_t> colours;  // packed, first seen first
     std::vector<uint32_t> counts;
 
@@ -84,24 +89,54 @@
     size_t mask_ = 0;
 };
 
-// Position of the candidate nearest to c by Euclidean distance over the three bytes, taken as a
-// single-precision square root; a later candidate wins only when strictly nearer.
-size_t nearest(uint32_t c, const std::vector<CTvx_SColor>& candidates) {
-    const CTvx_SColor p = unpack(c);
-    size_t best = 0;
-    float best_distance = 0.0f;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const int d0 = int(p.first) - candidates[i].first;
-        const int d1 = int(p.second) - candidates[i].second;
-        const int d2 = int(p.third) - candidates[i].third;
-        const float d = std::sqrt(float(d0 * d0 + d1 * d1 + d2 * d2));
-        if (i == 0 || d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return best;
-}
+// Finds the candidate nearest to a colour by Euclidean distance over the three bytes, the first
+// of equally near ones. Squared distances order the candidates as their roots do. The candidates
+// are kept sorted by their second byte, so that a search can start beside the colour and stop
+// where that byte alone is too far off.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<CTvx_SColor>& candidates) {
+        entries_.reserve(candidates.size());
+        for (const CTvx_SColor& c : candidates) entries_.push_back({c, uint32_t(entries_.size())});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.colour.second < b.colour.second; });
+    }
+
+    // The answer for a packed colour; there must be at least one candidate.
+    CTvx_SColor find(uint32_t key) const {
+        const CTvx_SColor c = unpack(key);
+        const auto middle = std::lower_bound(entries_.begin(), entries_.end(), c.second,
+                                             [](const Entry& e, uint8_t v) { return e.colour.second < v; });
+        Match best;
+        for (auto e = middle; e != entries_.end() && improve(best, *e, c); ++e) {}
+        for (auto e = middle; e != entries_.begin() && improve(best, *(e - 1), c); --e) {}
+        return best.entry->colour;
+    }
+
+private:
+    struct Entry {
+        CTvx_SColor colour;
+        uint32_t position;  // among the candidates as they were given
+    };
+    struct Match {
+        const Entry* entry = nullptr;
+        int32_t distance = kFarthestSquared + 1;  // squared
+    };
+
+    // Takes e when it is nearer, or as near and earlier. False when its second byte alone is
+    // further off than the best match, as it then is for every entry beyond e.
+    static bool improve(Match& best, const Entry& e, CTvx_SColor c) {
+        const int d1 = int(c.second) - e.colour.second;
+        if (d1 * d1 > best.distance) return false;
+        const int d0 = int(c.first) - e.colour.first;
+        const int d2 = int(c.third) - e.colour.third;
+        const int32_t d = d0 * d0 + d1 * d1 + d2 * d2;
+        if (d < best.distance || (d == best.distance && e.position < best.entry->position)) best = {&e, d};
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Dither levels of a colour byte: floor(v * 32 / 255), where 255 counts as 31.
 int level(uint8_t v) { return std::min(int(v) * 32 / 255, 31); }
@@ -118,6 +153,23 @@
     if (v2 >= 1 && v2 <= 3) n &= ~1u;
     if (v2 >= 4) n &= ~9u;
     return n;
+}
+
+// Replaces each of the n pixels by the candidate nearest to it. The census is the one of these
+// pixels as they are now: each distinct colour is matched once, and the pixels then take their
+// colour's answer.
+void recolour(uint8_t* pixels, size_t n, const ColourCensus& census, const std::vector<CTvx_SColor>& candidates) {
+    const NearestColour search(candidates);
+    std::vector<CTvx_SColor> answer;
+    answer.reserve(census.colours.size());
+    for (const uint32_t key : census.colours) answer.push_back(search.find(key));
+    uint8_t* p = pixels;
+    for (size_t i = 0; i < n; ++i, p += 3) {
+        const CTvx_SColor c = answer[census.position(pack(p))];
+        p[0] = c.first;
+        p[1] = c.second;
+        p[2] = c.third;
+    }
 }
 
 }  // namespace
@@ -361,15 +413,20 @@
     if (colours >= n || colours == 0) return;
     // The exchange sort, largest count first. It is not stable, and for equal counts its order is
     // the one stored pictures were reduced with. Only the first `colours` places are used, and a
-    // pass only changes places from its own on, so the later passes are left out.
+    // pass only changes places from its own on, so the later passes are left out. Once a pass
+    // leaves the smallest count in its place, all places after it hold that count too, and the
+    // passes still to come would exchange nothing.
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
-    for (size_t i = 0; i < colours; ++i)
+    const uint32_t smallest = census.smallest_count();
+    for (size_t i = 0; i < colours; ++i) {
         for (size_t j = i + 1; j < n; ++j)
             if (census.counts[order[i]] < census.counts[order[j]]) std::swap(order[i], order[j]);
+        if (census.counts[order[i]] == smallest) break;
+    }
     std::vector<CTvx_SColor> chosen(colours);
     for (size_t i = 0; i < colours; ++i) chosen[i] = unpack(census.colours[order[i]]);
-    map_to_nearest(chosen);
+    recolour(buffer_.data(), pixels, census, chosen);
 }
 
 void CTvx_ColorSpriteMask::ColorQuantize(const CTvx_Palette* palette) {
@@ -381,18 +438,9 @@
 }
 
 void CTvx_ColorSpriteMask::map_to_nearest(const std::vector<CTvx_SColor>& candidates) {
-    // Each distinct colour is matched once; the pixels then take their colour's answer.
     const size_t pixels = size_t(width_) * size_t(height_);
     const ColourCensus census(buffer_.data(), pixels);
-    std::vector<CTvx_SColor> answer(census.colours.size());
-    for (size_t i = 0; i < answer.size(); ++i) answer[i] = candidates[nearest(census.colours[i], candidates)];
-    uint8_t* p = buffer_.data();
-    for (size_t i = 0; i < pixels; ++i, p += 3) {
-        const CTvx_SColor c = answer[census.position(pack(p))];
-        p[0] = c.first;
-        p[1] = c.second;
-        p[2] = c.third;
-    }
+    recolour(buffer_.data(), pixels, census, candidates);
 }
 
 void CTvx_ColorSpriteMask::Resize(int32_t width, int32_t height, const CTvx_MonochromeSpriteMask* reference) {
